Setting up a CRC with unusable parameters is poorly reported. CrcPrepare claims success for a width above 32 bits, and for a reflected CRC whose start value does not fit the width, so the caller later gets a meaningless checksum. Where a width or preset row is refused, no reason is given. Such calls should fail, with a warning that names the offending value.

CrcPrepare refuses a width below 8 and accepts everything else. Its own comment says that Bits must not exceed 32, but no check enforces that. With Bits at 40, the expression 32 - Bits wraps to a huge unsigned number, so the shift that computes Mask is undefined, and the function still goes on to build a table. The refusals that do exist are silent: a width of 7 and an unknown preset row both yield a bare false. The digest table's TCrcEngine constructor ignores the result of CrcPreparePreset, and so does the benchmark, so a wrong row there would go unnoticed.

The start value has a similar gap. It is copied into CRC and InitVector without being compared with the width. For a reflected CRC the register shifts right, so bits above the width move down into the result. Take polynomial 0x07, 8 bits, start value 0xFFFFFFFF and Inverse true: today the definition is accepted with Mask 0xFF, and the extra ones then disturb the checksum. Under the new check, the start value has bits outside 0xFF, so the call returns false and warns that 0xFFFFFFFF does not fit in 8 bits. The 40-bit call also returns false, with a warning that gives the width and the supported range.

I could cut the start value down to the width instead, but that would guess at what the caller meant, and a start value that is too wide may equally mean that the width is wrong. I limit this check to the reflected case. In the other direction the register shifts left and the stray bits probably never reach the result, so a caller who passes all ones for a narrow unreflected CRC should keep working. Throwing an exception would not suit functions that already report failure through bool, so I keep false and add qWarning, which Qt's basic headers provide.

The width check has to come first, because the mask used for the start value is only well defined for 1 to 32 bits. Once computed, the same mask can be stored in CRCDef.Mask. Both checks run before any field is assigned, so a refused call leaves the definition as it was. Widths of exactly 8 and 32 stay valid, and at 32 bits the mask covers every start value. CrcPreparePreset passes its row's values on to CrcPrepare, so I still have to confirm that each reflected preset has a start value that fits its width.

Tests should pin down that widths 33 and 40 are refused, that 7 still is, and that 8 and 32 are accepted. The 8-bit example should fail with Inverse true and succeed with Inverse false. There are 14 presets, so row 14 should return false and warn that the last row is 13. A refused call on a prepared definition should leave its fields unchanged.

@@ -158,10 +158,19 @@
 bool CrcPrepare(TCRCDef &CRCDef, quint32 Polynomial, quint32 Bits, quint32 InitVector,
                 quint32 FinalVector, bool Inverse)
 {
-    // Shift would wrap below 8 bits. Bits must also not exceed 32, since 32 - Bits is used as a
-    // shift count.
-    if (Bits < 8)
+    // Shift would wrap below 8 bits, and 32 - Bits, which is used as a shift count, would wrap
+    // above 32. A refused call leaves CRCDef as it was.
+    if (Bits < 8 || Bits > 32) {
+        qWarning("CrcPrepare: a width of %u bits is not supported, expected 8 to 32", Bits);
         return false;
+    }
+    const quint32 mask = 0xFFFFFFFFu >> (32 - Bits);
+    // A reflected register shifts right, so start bits above the width would move down into the
+    // result. Shifting left carries them away from it, so there they are harmless.
+    if (Inverse && (InitVector & ~mask) != 0) {
+        qWarning("CrcPrepare: the start value 0x%08X does not fit in %u bits", InitVector, Bits);
+        return false;
+    }
     CRCDef.Polynomial = Polynomial;
     CRCDef.Bits = Bits;
     CRCDef.InitVector = InitVector;
@@ -169,7 +178,7 @@
     CRCDef.FinalVector = FinalVector;
     CRCDef.Inverse = Inverse;
     CRCDef.Shift = Bits - 8;
-    CRCDef.Mask = 0xFFFFFFFFu >> (32 - Bits);
+    CRCDef.Mask = mask;
     if (Inverse) {
         const quint32 reversed = reflect(Polynomial, Bits);
         for (quint32 i = 0; i < 256; ++i) {
@@ -195,8 +204,12 @@
 
 bool CrcPreparePreset(TCRCDef &CRCDef, quint8 Row)
 {
-    if (Row >= CrcPresetCount)
+    // Some callers ignore the result, so the warning may be the only sign of a wrong row.
+    if (Row >= CrcPresetCount) {
+        qWarning("CrcPreparePreset: there is no preset row %d, the last one is %d", int(Row),
+                 CrcPresetCount - 1);
         return false;
+    }
     const TCRCPreset &preset = CrcPresetTable[Row];
     return CrcPrepare(CRCDef, preset.Polynomial, preset.Bits, preset.InitVector,
                       preset.FinalVector, preset.Inverse);
